The QueueTest cases check what a take from the message queue delivers. Apart from one timer, they do not check when it delivers it, so a take that sleeps too long or returns late could go unnoticed.

Let the fixture state the virtual millisecond of a delivery together with the message. Use that to cover:
- a take that is already waiting when a datagram, request, timer tick or quit comes
- a take that refuses requests while some are queued
- a socket that is not being watched
- a timer that is armed again after it ticked or was killed

The existing checks stay as they are.

The fixture's `Take` turns the next message into a short text such as `t1` or `d5`. That text says which message came and nothing about the time. Virtual time is the main thing the simulated platform offers a test, so a queue test should be able to state it as easily as it states the message.

Time is checked once today. Around the take that yields `t1`, the test compares `world_.Now()` with the saved `before` and expects 1500 ms. The requests of the same test are posted after `world_.Advance(30ms)`, when the injected datagrams are already in the socket. Those takes find something ready, so they say little about a take that has to sleep first.

A blocking take is where a queue on top of a simulated clock can go wrong. A lost wake-up would let the take sleep on to some later deadline and still return a plausible message. If a request posted at 10 ms were only noticed when a timer ended the wait at 15 ms, `Take` would still return `r1`, because requests go first. The text alone cannot reveal the 5 ms of delay.

I could repeat the `before` pattern around every take, but that needs several lines per message and hides the sequence. `Note` already does something better: it joins a name and the virtual milliseconds since the world began at 1000 s. I want the same for messages, so I move that calculation into `MillisecondsSoFar` and let `Note` and the fixture share it. At a clock of 1000.030 s it gives 30, so `Note("test")` still records `test30`.

The fixture then gets `TakeAt`, which calls `Take` and appends an `@` and the millisecond. For a timer 1 armed for 10 ms at the start, `Take` gives `t1`, while `TakeAt` gives `t1@10`. The separator matters, because `t1` and `10` glued together could be read as timer 110. I keep `Take` as it is, because the ordering test concatenates its results and expects a string without times.

`TakeAt` has to finish the take before it reads the clock. In a single expression such as `Take(accept) + "@" + std::to_string(MillisecondsSoFar())`, the operands of the additions may be evaluated in an order that reads the clock first. Storing the message in a local variable rules that out. The division by `1ms` drops fractions, so the texts state whole milliseconds, which is enough for events that lie 5 ms or more apart.

Some messages have to come from another thread while the test waits. `platform::Thread::Start` takes a plain function pointer, so its entry cannot capture the fixture. The file already has the global `served` for that purpose, and I let the fixture's constructor point it at `queue_`. A small `Post` then wraps a name into the shared string that a request carries. The existing ordering test uses it too, so there is one way to make a named request.

The first new case puts a datagram at 5 ms, a request at 10, a timer at 15, a second request at 20 and the quit at 30. Nothing is ready at any of the five takes, so each of them has to wait. The expected texts are `d5@5`, `r1@10`, `t1@15`, `r2@20` and `q@30`. Each kind of wake-up is pinned to its own moment, and no two events share one, so the case does not depend on how ties are broken.

The second case is about `NoRequests`. One request is queued before the take, and another thread posts a second one at 5 ms, in the middle of the wait. The take must pass over both and return `t1@10`. This is stricter than skipping requests while a datagram is at hand, because the posted request probably wakes the waiter, and the queue then has to go back to sleep for the rest of the time.

The same case then lets a datagram arrive 5 ms later and expects `d5@15`, still with both requests held back. Ordinary takes afterwards give `r1@15` and `r2@15`, which shows that the requests were kept, in order, and cost no further time. Finally it posts a third request and quits. A take with `NoRequests` must answer `q@15`, because the queue promises that every take after a quit returns it.

The third case covers `Watch(nullptr)`, which the library is supposed to call before it closes a socket. Two datagrams arrive at 1 and 2 ms while the queue watches nothing, and a timer is due at 10 ms. The take has to sleep until `t1@10`. Once the socket is watched again, the datagrams come as `d1@10` and `d2@10`, so they waited in the socket and were neither lost nor reported early.

The fourth case pins down arming. With timer 1 at 10 ms and timer 2 at 50 ms, the results must be `t1@10` and then `t2@50`, which excludes a timer that repeats by itself. At 50 ms, timer 1 is armed for 5 ms, killed and armed for 20 ms. The next result must be `t1@70`, so neither the old deadline nor the kill may affect the new arming.

It also lets a tick become overdue. Timer 2 is armed at 70 ms for 30 ms, and the world advances by 100 ms before anyone takes. The tick comes at once as `t2@170`. Arming it again for 30 ms must give `t2@200`, which shows that the interval counts from the arming and not from the missed deadline, and that the delay leaves no second tick behind.

The helper threads need some care at the end of a test, because they use a queue that the fixture owns. Each case that starts one waits for it with `thread.Wait(100ms)` and expects success, so the thread is finished before the fixture goes away. The only `ASSERT_TRUE` stands at the start of the thread, and when it fails there is no thread to wait for. None of this needs a change outside the tests, since the queue's documented behaviour already promises these results.

@@ -23,9 +23,11 @@
 std::vector<std::string> steps;
 platform::Event* rendezvous = nullptr;
 
-// Records who ran and the virtual milliseconds since the world began at 1000 s, so a note made at
-// the start reads test0.
-void Note(const char* who) { steps.push_back(who + std::to_string((SimWorld::Current().Now() - 1000s) / 1ms)); }
+// Whole virtual milliseconds since the world began at 1000 s.
+int64_t MillisecondsSoFar() { return (SimWorld::Current().Now() - 1000s) / 1ms; }
+
+// Records who ran and when, so a note made at the start reads test0.
+void Note(const char* who) { steps.push_back(who + std::to_string(MillisecondsSoFar())); }
 
 TEST(SimWorld, ThreadsTakeTurnsInVirtualTime) {
   SimWorld world;
@@ -65,7 +67,11 @@
   EXPECT_DEATH(world.Wait([] { return false; }, std::nullopt), "Deadlock at 4600.031");
 }
 
+// The queue of the running test, for its threads: their entry can capture nothing.
 platform::MessageQueue* served = nullptr;
+
+// Posts a request that QueueTest::Take gives as 'r' and the name.
+void Post(const char* name) { served->PostRequest(std::make_shared<std::string>(name)); }
 
 // Threads that wait for each other in real time, as callers do on the library's lock.
 TEST(SimWorld, ThreadsOutsideAreServedByThoseInside) {
@@ -113,6 +119,7 @@
   QueueTest() {
     socket_.Open("127.0.0.1");
     queue_.Watch(&socket_);
+    served = &queue_;
   }
   // What the next take gives: 'r' and the request, 'd', 't' and the timer, or 'q'.
   std::string Take(MessageQueue::Accept accept = MessageQueue::Accept::Everything) {
@@ -124,6 +131,11 @@
     std::array<uint8_t, 100> buffer{};
     Endpoint sender;
     return "d" + std::to_string(socket_.ReceiveFrom(buffer, sender));
+  }
+  // The same with the virtual millisecond in which the take ended: t1@10.
+  std::string TakeAt(MessageQueue::Accept accept = MessageQueue::Accept::Everything) {
+    const std::string taken = Take(accept);  // first, for it moves the clock
+    return taken + "@" + std::to_string(MillisecondsSoFar());
   }
   SimWorld world_;
   MessageQueue queue_;
@@ -142,8 +154,8 @@
   for (uint8_t size = 1; size <= 4; ++size) world_.Inject(kStranger, Datagram(size), 1ms);
   world_.Inject(kStranger, Datagram(101), 1ms);
   world_.Advance(30ms);
-  queue_.PostRequest(std::make_shared<std::string>("1"));
-  queue_.PostRequest(std::make_shared<std::string>("2"));
+  Post("1");
+  Post("2");
   // NoRequests skips the two waiting requests and gives the first datagram.
   EXPECT_EQ(Take(MessageQueue::Accept::NoRequests), "d1");
   std::string order;
@@ -156,11 +168,84 @@
   EXPECT_EQ(Take(), "t1");
   // Nothing else is pending, so the world jumps straight to the timer's deadline.
   EXPECT_EQ(world_.Now() - before, 1500ms);
-  queue_.PostRequest(std::make_shared<std::string>("3"));
+  Post("3");
   queue_.PostQuit();
   // Quit wins over the pending request and is given again on the next take.
   EXPECT_EQ(Take(), "q");
   EXPECT_EQ(Take(), "q");
+}
+
+TEST_F(QueueTest, AWaitingTakeEndsWhenSomethingComes) {
+  world_.Inject(kStranger, Datagram(5), 5ms);
+  queue_.ArmTimer(1, 15ms);
+  platform::Thread thread;
+  ASSERT_TRUE(thread.Start([] {
+    platform::Sleep(10ms);
+    Post("1");
+    platform::Sleep(10ms);
+    Post("2");
+    platform::Sleep(10ms);
+    served->PostQuit();
+  }));
+  // Nothing is ready at any of these takes, so each sleeps until the very moment of its message.
+  EXPECT_EQ(TakeAt(), "d5@5");
+  EXPECT_EQ(TakeAt(), "r1@10");
+  EXPECT_EQ(TakeAt(), "t1@15");
+  EXPECT_EQ(TakeAt(), "r2@20");
+  EXPECT_EQ(TakeAt(), "q@30");
+  EXPECT_TRUE(thread.Wait(100ms));
+}
+
+TEST_F(QueueTest, ATakeWithoutRequestsSleepsOnPastThem) {
+  Post("1");
+  queue_.ArmTimer(1, 10ms);
+  platform::Thread thread;
+  ASSERT_TRUE(thread.Start([] {
+    platform::Sleep(5ms);
+    Post("2");
+  }));
+  // Neither the request that is there nor the one posted during the wait ends it.
+  EXPECT_EQ(TakeAt(MessageQueue::Accept::NoRequests), "t1@10");
+  EXPECT_TRUE(thread.Wait(100ms));
+  world_.Inject(kStranger, Datagram(5), 5ms);
+  EXPECT_EQ(TakeAt(MessageQueue::Accept::NoRequests), "d5@15");
+  // Both were kept, in their order.
+  EXPECT_EQ(TakeAt(), "r1@15");
+  EXPECT_EQ(TakeAt(), "r2@15");
+  // Quit is no request: it is not held back.
+  Post("3");
+  queue_.PostQuit();
+  EXPECT_EQ(TakeAt(MessageQueue::Accept::NoRequests), "q@15");
+}
+
+TEST_F(QueueTest, DatagramsStayInASocketThatIsNotWatched) {
+  queue_.Watch(nullptr);
+  world_.Inject(kStranger, Datagram(1), 1ms);
+  world_.Inject(kStranger, Datagram(2), 2ms);
+  queue_.ArmTimer(1, 10ms);
+  EXPECT_EQ(TakeAt(), "t1@10");
+  // Watched again, the socket gives what arrived meanwhile.
+  queue_.Watch(&socket_);
+  EXPECT_EQ(TakeAt(), "d1@10");
+  EXPECT_EQ(TakeAt(), "d2@10");
+}
+
+TEST_F(QueueTest, ATimerTicksOnceForEachArming) {
+  queue_.ArmTimer(1, 10ms);
+  queue_.ArmTimer(2, 50ms);
+  EXPECT_EQ(TakeAt(), "t1@10");
+  EXPECT_EQ(TakeAt(), "t2@50");
+  // A killed timer can be armed again, and its old deadline is forgotten.
+  queue_.ArmTimer(1, 5ms);
+  queue_.KillTimer(1);
+  queue_.ArmTimer(1, 20ms);
+  EXPECT_EQ(TakeAt(), "t1@70");
+  // A tick that is overdue by 70 ms comes at once, and the next interval counts from its arming.
+  queue_.ArmTimer(2, 30ms);
+  world_.Advance(100ms);
+  EXPECT_EQ(TakeAt(), "t2@170");
+  queue_.ArmTimer(2, 30ms);
+  EXPECT_EQ(TakeAt(), "t2@200");
 }
 
 // A header-only search addressed to every MAC; the 44 that SendTo returns below is its size.
